The statement 2 report prints the updated forecast and the amount collected, but it does not say how much of the forecast the collection represents. Whoever reads it has to work that out by hand for each quadro and for the whole statement. The subtotal line of each quadro and the final total line should also state the percentage of the updated forecast collected so far, with two decimals, computed from the amounts of the rows that line covers. Where the updated forecast adds up to zero, a dash should stand in its place. The amounts and the band heights stay as they are.

The subtotal band and the summary band each print a label on the left and three sums on the right, taken from PREV_INICIAL, PREV_ATUAL and ACUMULADO. The last two sums are the updated forecast and what was collected, and a reader naturally wants their ratio. Nothing in these two bands prints it, so I want one more text on each line.

A sum item cannot do this. The `amounts` lambda uses `addSum`, which adds up a single field, over one group or over all rows. Summing a percentage field stored per row would be wrong as well, because percentages of different rows do not add up. The ratio has to be taken between two sums, and only once the rows of the band are known.

The report engine already has a mechanism for a text that depends on the data: a label built with an empty caption, which a `beforePrint` handler fills through `FillState::setCaption`. The QUADRO title works this way. Using it again leaves the definition untouched during a fill, so a second layout pass or a second print starts clean. The handler only needs the item and the group, and both are owned through `unique_ptr` inside the report, so capturing pointers to them is safe for as long as the band exists. That also avoids any new member in the class.

Next, the handler has to know which rows the band covers. The engine positions the data source on the last row of the closing group before a group footer prints. From `recNo()` I can therefore walk upwards while QUADRO keeps its value, and that gives the first row of the instance. QUADRO is the first group added, hence the outermost one, so a change in its own value is the only break I have to look for. For the summary the range is simply the first visible row to the last.

The walk must not move the data source, because the layout is in the middle of reading it. `DataSet::cell` reads a visible row by position without changing the current row, whereas `first()` and `next()` would take the cursor away from the fill. I considered `DataSet::sum` for the grand total, but it covers all visible rows and cannot serve a single quadro. One range function for both bands means the subtotal and the total follow the same arithmetic.

`cell` returns values as they are stored, and a Bcd is stored as a whole number scaled by its decimal places. I add those whole numbers first and apply the scale to the finished sum, which keeps the addition exact for any realistic amount. The scale comes from the field's own definition, so the ratio stays right even if the two columns had different scales. A Float column passes through unchanged, and a Null converts to 0, which matches how the dataset's own sum treats Null.

Take a quadro with two rows, updated forecasts of 1000.00 and 500.00 and collections of 300.00 and 450.00. Today its subtotal shows 1500.00 and 750.00 in those columns, in the report's number format, and says nothing about their relation. With the new text the line also reads "Arrecadado sobre a previsão atualizada: 50,00 %". Averaging the two row percentages, 30 and 90, would give 60, so this example also shows why the sums must come first.

Now add a second quadro with a single row, a forecast of 0.00 and a collection of 200.00. Its subtotal has no meaningful percentage, and dividing would give infinity, so the text ends in a dash, the same sign the detail row uses as a separator. The grand total covers both quadros: 950.00 collected over 1500.00 forecast, which prints as 63,33 %. I treat a forecast below half a cent in absolute value as zero. The computations round amounts to two decimals, so such a value can only be floating-point residue in a Float column.

Negative amounts need no special case. A quadro whose forecast and collection are both negative gives a positive percentage, and opposite signs give a negative one, which is what the signed amounts beside it imply. I do round to whole hundredths with `qRound64` before formatting, because a tiny negative ratio would otherwise print as "-0,00 %". When the amounts are in thousands, the percentage comes from the values already divided and rounded in the dataset, so it agrees with the figures on the same line.

An empty dataset deserves care in the summary handler. If the summary prints without rows, the last position is -1, and the range function returns 0 before it looks up any field. That matters because a dataset that was never filled may have no field definitions at all, and indexing them with -1 would be invalid. The result is the dash. A group footer only prints for a group that has rows, so the subtotal does not meet this case.

For placement, I want no change in the page breaks. The first amount in both bands starts at 182.30, and the label on the left is short, so there is free space between them on the same line. A box from 80.0 with a width of 98.0 ends at 178.0, clear of that amount, and right alignment puts the percentage next to the figures. The bands' heights keep their present formulas. The sentence is about fifty characters and probably fits comfortably in the report's narrow type, but it is worth checking on a printed page. The FONGRUPO and VINCODIGO headers are a different matter: their description fields reach almost to the amounts, so I leave them alone.

The number is formatted with a Brazilian Portuguese `QLocale`, without group separators, because `kPercent` also has no grouping in its pattern. The amounts on the page probably use a decimal comma too, which still has to be checked against the engine's own formatter. One consequence is that an export sees this text as a caption and not as a number with a pattern. That seems acceptable for a sentence with a figure in it, and splitting it into two items would gain nothing, since only field and sum items take a display format.

A test should lay out a report whose first quadro holds the two rows above and whose second has a zero forecast. It should expect 50,00 % on the first subtotal, the dash on the second and 63,33 % on the total. It should also check that the three amounts on those lines are still there, and that laying out the same report twice gives the same document. A further case with a filter on the dataset would confirm that the percentage covers exactly the rows that are printed.

@@ -3,9 +3,14 @@
  * over one detail band, then a summary. The FONGRUPO and VINCODIGO headers print the sums of the
  * three amounts over their own group ahead of its rows. QUADRO's footer prints the subtotal, and
  * the summary prints the grand total over all rows. The QUADRO header's handler fills the title
- * label from the current row, so ppLblTitulo is set while the body is built.
+ * label from the current row, so ppLblTitulo is set while the body is built. The subtotal and the
+ * grand total also state the percentage of the updated forecast that was collected. It is a ratio
+ * of two sums, which no sum item can print, so a handler of each of the two bands composes it.
  */
 #include "UQuadro2Report.h"
+
+#include <QLocale>
+#include <cmath>
 
 namespace {
 
@@ -16,11 +21,60 @@
 const double kHeadingWidth = 28.8;
 const double kBodyLeft = 18.79;
 const double kBodyWidth = 251.35;
+// The percentage collected stands between the label of a totals band and its first amount. It ends
+// at 80.0 + 98.0 = 178.0, and the amount starts at 182.30.
+const double kShareLeft = 80.0;
+const double kShareWidth = 98.0;
 
 // The right edge of an amount column. For example, column 0 ends at 180.18 + 28.8 = 208.98.
 double columnRight(int column)
 {
     return kHeadingLeft[column] + kHeadingWidth;
+}
+
+// The first row of the group instance whose last row is `last`: the rows above belong to it as long
+// as they hold the same value in the group's field. Only for the outermost group, which no other
+// group breaks. The current row stays where the fill has put it.
+int groupStart(const DataSet& rows, const QString& fieldName, int last)
+{
+    const int column = rows.fieldIndex(fieldName);
+    int first = last;
+    while (first > 0 && rows.cell(first - 1, column) == rows.cell(last, column))
+        --first;
+    return first;
+}
+
+// The sum of an amount over the visible rows `first` to `last`, both included; Null counts as 0.
+double amountBetween(const DataSet& rows, const QString& fieldName, int first, int last)
+{
+    // Without rows the dataset may have no fields either.
+    if (last < first)
+        return 0.0;
+    const int column = rows.fieldIndex(fieldName);
+    double total = 0.0;
+    for (int row = first; row <= last; ++row)
+        total += rows.cell(row, column).toDouble();
+    // A Bcd is stored as a scaled whole number. Those add exactly, so the scale is taken out of the
+    // finished sum and not out of each row.
+    const FieldDef& def = rows.fieldDef(column);
+    return def.type == FieldType::Bcd ? total / std::pow(10.0, def.scale) : total;
+}
+
+// The text on the percentage of PREV_ATUAL that ACUMULADO makes up over the rows `first` to `last`.
+// For example, 750.00 collected of 1500.00 gives "... 50,00 %".
+QString collectedShare(const DataSet& rows, int first, int last)
+{
+    const QString label = QString::fromUtf8("Arrecadado sobre a previsão atualizada: ");
+    const double forecast = amountBetween(rows, QStringLiteral("PREV_ATUAL"), first, last);
+    // Amounts have two decimals, so less than half a cent is zero, and zero has no percentage.
+    if (std::abs(forecast) < 0.005)
+        return label + QStringLiteral("-");
+    const double collected = amountBetween(rows, QStringLiteral("ACUMULADO"), first, last);
+    // Rounded to whole hundredths first, so that a tiny negative share does not print as "-0,00".
+    const double percent = qRound64(collected / forecast * 10000.0) / 100.0;
+    QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return label + locale.toString(percent, 'f', 2) + QStringLiteral(" %");
 }
 
 }  // namespace
@@ -47,6 +101,20 @@
                                   : band.addField(kAmounts[c], lefts[c], at, width);
             Amount(item, kAmountSigned);
         }
+    };
+
+    // The percentage collected over the rows of a totals band: those of the closing instance of
+    // `group`, or all rows (null). Empty when built; the band's handler composes it on each print.
+    auto share = [&](Band& band, double at, const Group* group = nullptr) {
+        TextItem* const text = &Bold(band.addLabel(QString(), kShareLeft, at, kShareWidth));
+        text->alignment = TextAlign::Right;
+        band.beforePrint = [this, text, group](FillState& state) {
+            const DataSet& rows = *Relatorio.dataSource;
+            // A group footer prints with the last row of its group current.
+            const int last = group ? rows.recNo() : rows.recordCount() - 1;
+            const int first = group ? groupStart(rows, group->fieldName, last) : 0;
+            state.setCaption(*text, collectedShare(rows, first, last));
+        };
     };
 
     // QUADRO: a page of its own, the column headings and the quadro's title.
@@ -87,6 +155,8 @@
     Bold(subtotal.addLabel(QStringLiteral("SUBTOTAL DAS RECEITAS"), 19.32, spaced));
     // Summed over the quadro group, so the subtotal restarts at each quadro.
     amounts(subtotal, {182.30, 211.93, 243.15}, spaced, true, &quadro);
+    // On the same line, so the band keeps its height.
+    share(subtotal, spaced, &quadro);
     subtotal.height = spaced + line + 0.8;
 
     // TITULO: the line, kept together on one page.
@@ -133,6 +203,8 @@
     Bold(summary.addLabel(QStringLiteral("TOTAL:"), 19.32, spaced));
     // With no group, the sums run over all rows, giving the grand total.
     amounts(summary, {182.30, 211.93, 242.09}, spaced, true);
+    // Over all rows too: the ratio of the grand totals, not a mean of the quadros' percentages.
+    share(summary, spaced);
     summary.height = spaced + line + 0.6;
 }
 
